When the cards come from a data file, the seed/pointer box takes only an absolute byte position. To start halfway through a file, the player has to work that number out, and "50%" is refused. Please let the player type a percentage of the file instead: "0%" is the first valid pointer, "100%" the last, and fractions such as "12.5%" or a blank before the sign are fine. Percentages outside 0 to 100, or of a file without readable bytes, stay invalid, as does any percentage typed as a random seed. Plain numbers and the panel's texts stay as they are.

CheckSeedEntry understands one form of entry today: an optional sign, digits, and an optional fraction. The scan walks over those characters and accepts the text only if at least one digit was counted and the index has reached the end. For a random seed that is enough, because one number is as good as another. For a data file the number is a position, and its meaning depends on the file's length, so a player who wants the middle or the last tenth of a file has to do the arithmetic by hand.

Take a data file of 1001 bytes and the entry "50%". Under the present lines the scan counts two digits and stops at index 2, on the '%', while the text has three characters. The test on `i == text.size()` fails, `valid` stays false and the entry is refused. What I want is 500, the middle of the pointers 0 to 1000.

The main decision is what a percentage is a share of. Taking it of the length itself would make "100%" equal to the length, but the range check after the equality test refuses any value at or above DataFileLength(). I would then have to refuse 100 or clamp it as a special case. Taking the share of length - 1 avoids both: 0 gives pointer 0, 100 gives the last valid pointer, and everything between falls inside the range. PercentToPointer therefore multiplies by length - 1 and divides by 100.

The digit scan is needed for both forms, so I move it out of CheckSeedEntry into ParsePlainDecimal, in the anonymous namespace beside kStepBudget. The accepted characters do not change. The helper returns the number unrounded, which matters because rounding must come after the percentage is applied. With the rounding left inside the scan, "12.5%" would become 12 percent and give 120 in the 1001-byte file instead of 125. CheckSeedEntry now rounds once, at the end, with the same nearbyint call and the same int32_t limits. A plain "2.5" still gives 2.

The '%' is recognised when intCardSource is 1 and it is the last character of the trimmed text. I drop it, then trim the spaces and tabs that stood before it, so "12.5 %" and "12.5%" both give 125 in that file. When the source is the default sequence, the '%' stays in the text and the scan rejects it exactly as it does now. A share of the seed range would be well defined, but I see no use for it, and accepting it silently could hide the fact that the player is not on the data file at all.

The bounds are tested on the percentage before any rounding, so "100.4%" is refused instead of slipping through as 100, and so is "-5%". A lone "%" leaves an empty string, which has no digits and fails the scan. An empty or unreadable file has a DataFileLength() of 0, and there PercentToPointer returns false. Without that test, "50%" would be taken of -1, round to zero and could pass for re-entering pointer 0, which would be a misleading answer for a file with nothing in it.

A very large file needs no code of its own. If the computed position is beyond INT32_MAX, the existing limit check on `number` refuses it, just as it refuses a plain number of that size. For files whose last pointer fits in 32 bits, the product with 100 is far below the point where a double loses whole numbers, so "100%" lands exactly on the last pointer.

After the conversion a percentage is an ordinary value, so the rest of the function applies to it unchanged. If "50%" resolves to the pointer already in lngSeedOrPointer, the equality test returns early and the entry counts as unchanged. ApplySeedEntry stores the resolved pointer, not the percentage, so a file that grows later does not move it. I say so in that function's comment, because someone could otherwise expect the share to be remembered. The session passes the typed text to ApplySeedEntry, so the panel gets the new form without any change on its side.

I considered announcing the percentage in the panel's prompt, but the session hands SourcePrompt's text straight to the panel and tests may well compare it word for word, so the wording is better left alone here. I also add `<cstdlib>`, since the new helper calls strtod and that header is where it is declared.

A test should use a file of known length, since the results depend on it. With 1001 bytes, "0%", "50%", "12.5 %" and "100%" should give 0, 500, 125 and 1000. A 1000-byte file is worth a case for the tie: "50%" is 499.5, which rounds to 500. "101%", "-5%" and "%" should be invalid, as should "50%" on an empty file and "50%" with the default sequence. Plain entries such as "2.5" and "1e3" should keep their present outcomes, which guards the scan I am moving.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrel {
@@ -67,6 +68,28 @@
 // generator or a file of nothing but unusable bytes) and takes the lowest
 // cards not yet dealt, so the program never hangs.
 constexpr int64_t kStepBudget = 20'000'000;
+
+// Reads a plain decimal number: an optional sign, digits and an optional fraction, with at least
+// one digit and nothing before or after. Any other text gives false and leaves number alone.
+bool ParsePlainDecimal(const std::string& text, double& number) {
+  size_t i = 0, digits = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+  if (i < text.size() && text[i] == '.')
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+  if (digits == 0 || i != text.size()) return false;
+  number = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// The pointer, not yet rounded, that stands at a percentage of a data file: 0 gives the first valid
+// pointer (0) and 100 the last (length - 1). False for a percentage outside 0..100 and for a file
+// without bytes, which has no valid pointer.
+bool PercentToPointer(double percent, int64_t length, double& pointer) {
+  if (length <= 0 || percent < 0 || percent > 100) return false;
+  pointer = percent * static_cast<double>(length - 1) / 100;
+  return true;
+}
 
 }  // namespace
 
@@ -210,31 +233,32 @@
 // Spaces and tabs are trimmed, and a blank entry gives kUnchanged with no message. The accepted
 // form is an optional sign, digits, and an optional '.' with more digits, with at least one digit
 // in total. So ".5" passes, while "+", "." and "1e3" fail. Rounding ties go to even: "2.5" gives 2
-// and "3.5" gives 4.
+// and "3.5" gives 4. While the source is the data file, a number from 0 to 100 may be followed by
+// '%' and then stands for that share of the valid pointers, 0 to DataFileLength() - 1: in a file of
+// 1001 bytes "50%" gives 500.
 CardSource::SeedEntry CardSource::CheckSeedEntry(const std::string& raw) const {
   SeedEntry e;
   size_t a = raw.find_first_not_of(" \t");
   if (a == std::string::npos) return e;  // blank: keep the value silently
   std::string text = raw.substr(a, raw.find_last_not_of(" \t") - a + 1);
 
-  // A plain decimal number, optionally signed, with an optional fraction.
-  bool valid = false;
+  // A seed has no percentage: there the '%' stays in the text, which then is not a plain number.
+  const bool percent = options_.intCardSource == 1 && text.back() == '%';
+  if (percent) {
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
   double number = 0;
-  {
-    size_t i = 0, digits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-      for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-    if (digits > 0 && i == text.size()) {
-      number = std::nearbyint(std::strtod(text.c_str(), nullptr));  // to nearest, ties to even
-      valid = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
-    }
+  bool valid = ParsePlainDecimal(text, number);
+  if (valid && percent) valid = PercentToPointer(number, DataFileLength(), number);
+  if (valid) {
+    number = std::nearbyint(number);  // to nearest, ties to even
+    valid = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
   }
   if (valid) {
     e.value = static_cast<int32_t>(number);
-    // Equality is tested before the file range check, so re-entering the current pointer is never
-    // invalid, and value is still filled.
+    // Equality is tested before the file range check, so re-entering the current pointer, as a
+    // number or as a percentage that gives it, is never invalid, and value is still filled.
     if (e.value == options_.lngSeedOrPointer) return e;
     if (options_.intCardSource == 1 && (e.value < 0 || e.value >= DataFileLength())) valid = false;
   }
@@ -248,7 +272,9 @@
   return e;
 }
 
-// The value is stored only for kChanged; kUnchanged and kInvalid leave the options alone.
+// The value is stored only for kChanged; kUnchanged and kInvalid leave the options alone. A
+// percentage is stored as the pointer it gave, so it does not follow a later change of the file's
+// length.
 CardSource::SeedEntry CardSource::ApplySeedEntry(const std::string& text) {
   SeedEntry e = CheckSeedEntry(text);
   if (e.outcome == SeedEntry::kChanged) options_.lngSeedOrPointer = e.value;
